Each excerpt of a source line reads the same bytes several times: once to print the line, again for the caret, again for the end of the range, and once or twice more for a fix-it on that line. The code that does this both prints and measures, and an absent output stream tells it which. A report can hold thousands of diagnostics, so this is wasted work and hard to follow. Please have an excerpt go over its part of the line once and take its caret, range and fix-it columns from that pass. The printed output must stay byte for byte the same.

The cost sits in how `excerpt` uses `columns`. It calls `columns` once with the real stream to print the window, then with a null stream for the column of `pl.at`, and again for the end of the range. A fix-it on the line needs one more call for its start, and a deletion needs another for its end. The calls all begin at `from` and decode the same tabs and UTF-8 characters again.

A diagnostic with no fix-it therefore makes three walks, of which only the first prints anything. A `diag` has room for two fix-its, so if both are deletions on the shown line the count rises to seven. The measuring walks stop early at the byte they ask about, but a caret near the end of the window makes them nearly as long as the printing one.

The double role of `columns` also makes it awkward to read. Three separate tests of `f != nullptr` decide whether a piece is written, and `putformat` is handed the null stream and has to cope with it. `u8shown` is called before the tab and CR cases are even considered, and it is called a second time when a character is printed. Someone changing how one kind of byte shows has to keep the printing side and the counting side in step by hand.

The need is simple to state: the printing walk already knows the column of whatever it writes, and then throws that away, apart from a final total that `excerpt` ignores. If the walk records those columns, the caret, the range and the fix-its become lookups. I want a small table that lives for one excerpt, and one function that fills it while it prints.

The table can have a fixed size. The assignment to `*to` at the end of `window` puts it at most `WIDE` bytes after `*from`, so the offsets from the start of the window run from 0 to `WIDE` inclusive. The last offset matters, because a caret may stand at the end of the line and a range often finishes there. An array of `WIDE + 1` entries covers both without any allocation, so there is no new failure to handle.

I considered sorting the wanted positions first and noting their columns as the walk passes them. That avoids the table, but it needs a list of positions whose length depends on the fix-its, and a merge against the walk. I also considered measuring from the caret onward instead of from the start, but a tab's width depends on the column already reached, so that state would have to be passed along too. The table is plainer than either.

The one subtle rule is what a position inside a multi-byte character means. In `columns` the loop runs while `c < stop`, so when `stop` falls inside a character, that whole character has already been counted, and the answer is the column after it. The table has to say the same. `putline` gives the first byte of a character the column where it starts, and gives its remaining bytes in the window the column where it ends.

Take the line `a`, tab, `b`, with the caret on `b` and a length of 1. Today the walk up to `b` counts one column for `a`, then the tab adds `8 - 1 % 8`, which is 7, so `c0` is 8; another walk gives 9 for `c1`. With the table, the entries for offsets 0 to 3 are 0, 1, 8 and 9, and the lookups at offsets 2 and 3 give 8 and 9. In both cases the output is eight spaces and a single `^`.

For a case inside a character, take `é` in UTF-8, which is two bytes, followed by `ab`. The entries for offsets 0 to 4 are 0, 1, 1, 2 and 3. A range of one byte at the start ends in the middle of `é`. The present call to `columns` sees one character begin before `stop` and returns 1, and the entry at offset 1 is also 1. A range of two bytes gives 1 either way.

The end of the window needs the same care. A character that begins before `to` is written whole today even if its last bytes lie beyond `to`, because `u8shown` and `putformat` are given `le` as their limit. I keep `le` as the limit for decoding, so the same bytes are written. The loop that fills in the inner bytes of a character must stop at `to`, though, or it would run past the table. The entry for `to` itself is set after the loop, so it includes a character that straddles the cut.

A position beyond the window currently stops at `to`, because `columns` takes the smaller of `to` and `p`. The lookup in `column` applies the same limit, which makes the separate `rend` calculation in `excerpt` unnecessary: the end of the range can be passed as it is. A deletion that runs past the cut is limited in the same way. At the lower end, the fix-it loop still skips positions before the window, so the lookup only has to serve positions from its start onward.

The `...` in front of a cut line stays outside the table. Tab stops are worked out from a column that starts at 0 at the window's first byte, not after the dots, so adding the 3 before the walk would move every later tab. I keep it as `lead` and add it only in `column`, as the present sums in `excerpt` do. The branches for a byte keep their order: tab, a CR just before the line's end, a format character, a character shown as it is, and finally a `?`, which covers two bytes for a C1 control and one otherwise.

Nothing outside this code should notice. `excerpt` keeps its parameters, and `printtext` keeps the signature that the checker, its tests and the fuzz driver call. The extra memory is one array of `WIDE + 1` values of `size_t` on the stack for the duration of an excerpt, which is modest. I prefer `size_t` to a narrower type because the columns go straight into `spaces` and the loops that draw `~` and `-`, so no conversions are needed.

A test should pin the output rather than the number of walks. The useful cases are a tab before the caret, a caret at the end of a line exactly `WIDE` bytes long, a range ending inside a UTF-8 character, a character that straddles the end of the window, a final CR, a C1 control, a format character, and a deletion that runs past the cut. Their expected text can be taken from the present behaviour, since identical output is the requirement. Running them with an address sanitizer would also check the bounds of the table.

@@ -23,6 +23,14 @@
 struct printer {
 	FILE *f;
 	const textopts *o;
+};
+
+// The window of a source line that an excerpt shows, and where its bytes
+// stand: filled by putline, read by column.
+struct shownline {
+	const char *from, *to;
+	size_t lead;          // the columns of the "..." before the window
+	size_t col[WIDE + 1]; // by offset from `from`, that of `to` included; without lead
 };
 
 // Thousands of diagnostics print a few short pieces each; printf's format
@@ -64,57 +72,51 @@
 	*to = static_cast<size_t>(le - *from) > WIDE ? *from + WIDE : le;
 }
 
-// Show the bytes from `from` to `to` of a line as they print, and return the
-// column that p takes (from 0): a tab runs to the next multiple of 8, a CR
+// Print the window of s, in a line that ends at le, and note the column of
+// each of its bytes (from 0): a tab runs to the next multiple of 8, a CR
 // before the line's end shows nothing, a valid UTF-8 character takes one
-// column, and every control or broken byte is one "?".
-size_t columns(FILE *f, const char *from, const char *to, const char *le, const char *p)
-{
+// column, a format character FORMATWIDTH, and every control or broken byte
+// is one "?". A byte inside a character has the column after it.
+void putline(FILE *f, shownline *s, const char *le)
+{
+	const char *c = s->from;
 	size_t col = 0;
-	const char *stop = to < p ? to : p;
-	for (const char *c = from; c < stop;) {
+	while (c < s->to) {
 		const char *r = c; // a run of printable ASCII, written at once
-		while (r < stop && printable(*r))
-			r++;
+		while (r < s->to && printable(*r))
+			s->col[r++ - s->from] = col++;
 		if (r > c) {
-			if (f != nullptr)
-				std::fwrite(c, 1, static_cast<size_t>(r - c), f);
-			col += static_cast<size_t>(r - c);
+			std::fwrite(c, 1, static_cast<size_t>(r - c), f);
 			c = r;
 			continue;
 		}
-		size_t n = u8shown(c, le);
+		size_t n = 1, w = 1; // the bytes of what stands at c, and its columns
 		if (*c == '\t') {
-			size_t w = 8 - col % 8;
-			col += w;
-			if (f != nullptr)
-				spaces(f, w);
-			c++;
-			continue;
-		}
-		if (*c == '\r' && c + 1 == le) {
-			c++;
-			continue;
-		}
-		if (size_t k = putformat(f, c, le)) {
-			col += FORMATWIDTH;
-			c += k;
-			continue;
-		}
-		if (n == 0 && u8c1(c, le))
-			n = 2; // a C1 control as UTF-8: one character, one "?"
-		else if (n == 0)
-			n = 1;
-		if (f != nullptr) {
-			if (u8shown(c, le) == 0)
-				std::putc('?', f);
-			else
-				std::fwrite(c, 1, n, f);
-		}
-		col++;
-		c += n;
-	}
-	return col;
+			w = 8 - col % 8;
+			spaces(f, w);
+		} else if (*c == '\r' && c + 1 == le) {
+			w = 0;
+		} else if ((n = putformat(f, c, le)) > 0) {
+			w = FORMATWIDTH;
+		} else if ((n = u8shown(c, le)) > 0) {
+			std::fwrite(c, 1, n, f);
+		} else {
+			n = u8c1(c, le) ? 2 : 1; // a C1 control as UTF-8: one "?"
+			std::putc('?', f);
+		}
+		s->col[c - s->from] = col;
+		col += w;
+		for (const char *e = c + n; ++c < e && c < s->to;)
+			s->col[c - s->from] = col;
+	}
+	s->col[s->to - s->from] = col;
+}
+
+// The column of p, which is not before the window of s, once putline has
+// printed it; past the window, that of its end.
+size_t column(const shownline *s, const char *p)
+{
+	return s->lead + s->col[(p < s->to ? p : s->to) - s->from];
 }
 
 size_t digits(size_t v)
@@ -131,22 +133,21 @@
 {
 	FILE *f = pr->f;
 	const place &pl = d.pl;
-	const char *ls = pl.ls, *le = pl.le, *from, *to;
-	window(ls, le, pl.at, &from, &to);
+	const char *ls = pl.ls, *le = pl.le;
+	shownline s;
+	window(ls, le, pl.at, &s.from, &s.to);
 	// a window that cuts the line says so with "..." where it does
-	size_t lead = from > ls ? 3 : 0;
+	s.lead = s.from > ls ? 3 : 0;
 	size_t gw = digits(pl.line) > 5 ? digits(pl.line) : 5;
 	putdec(f, pl.line, gw);
-	std::fputs(lead > 0 ? " | ..." : " | ", f);
-	columns(f, from, to, le, to);
-	if (to < le && !(to + 1 == le && *to == '\r'))
+	std::fputs(s.lead > 0 ? " | ..." : " | ", f);
+	putline(f, &s, le);
+	if (s.to < le && !(s.to + 1 == le && *s.to == '\r'))
 		std::fputs("...", f);
 	std::putc('\n', f);
 	spaces(f, gw);
 	std::fputs(" | ", f);
-	size_t c0 = lead + columns(nullptr, from, to, le, pl.at);
-	const char *rend = pl.at + pl.len < to ? pl.at + pl.len : to;
-	size_t c1 = lead + columns(nullptr, from, to, le, rend);
+	size_t c0 = column(&s, pl.at), c1 = column(&s, pl.at + pl.len);
 	spaces(f, c0);
 	on(pr, kind); // caret and range in the colour of the diagnostic's kind
 	std::putc('^', f);
@@ -156,9 +157,9 @@
 	std::putc('\n', f);
 	for (size_t i = 0; i < d.nfix; i++) {
 		const place &x = d.fix[i].pl;
-		if (x.ls != ls || x.at < from || x.at > to)
+		if (x.ls != ls || x.at < s.from || x.at > s.to)
 			continue;
-		size_t a = lead + columns(nullptr, from, to, le, x.at);
+		size_t a = column(&s, x.at);
 		spaces(f, gw);
 		std::fputs(" | ", f);
 		spaces(f, a);
@@ -166,7 +167,7 @@
 			on(pr, CINSERT);
 			std::fwrite(d.fix[i].text, 1, d.fix[i].textlen, f);
 		} else {
-			size_t b = lead + columns(nullptr, from, to, le, x.at + x.len);
+			size_t b = column(&s, x.at + x.len);
 			on(pr, CDELETE);
 			for (size_t k = a; k < (b > a ? b : a + 1); k++)
 				std::putc('-', f);
